When the lobby benchmarks go wrong, they do not say why. If the client comes up without a Controller, the chat and customise benchmarks dereference a null pointer. A client start error or the wrong room passes unmentioned, and a panel that switches itself off during timing still yields a plausible number. The results also do not show how many characters the text really has. Please make these conditions visible, with warnings kept out of the report on stdout, and let the line-break benchmark still run without a Controller. A scratch folder that cannot be removed at exit should be reported too.

The `Lobby` constructor asks for `rm_lobby`, runs two frames and stores whatever `world::find_controller` returns. Nothing looks at that pointer afterwards. `c()` dereferences it to reach the controller fields, and the chat and customise benchmarks both go through `c()`. If no Controller was found, the first sign is undefined behaviour inside a benchmark, most likely a crash, with no hint that the set-up was at fault.

The set-up already knows more than it says. `hang_game_client` leaves a `start_error` when the art or a room is missing, and the runtime can name its current room. `room_index` gives -1 for an unknown name, and `goto_room` ignores an index outside the room order. A missing `rm_lobby` therefore leaves the client where it was, and the constructor carries on as if the move had worked.

I want to separate what makes timing impossible from what only makes it suspicious. Without a Controller the two panels cannot run at all, so they have to stop with an error. A start error or an unexpected room is different, because the calls may still work while the numbers deserve doubt. Those two become warnings, so a run that completes today without the art still completes.

For the fatal case I keep the reason in a `problem` string on `Lobby` and let a `ready` member hand it to `state.SkipWithError`. The library then records the reason next to the benchmark's name, which is where somebody reading a report looks first. Throwing from the constructor would be shorter, but it would also take down `LineBreak100`, which needs only the runtime for its font measure. That benchmark therefore does not call `ready` and keeps running.

The order inside the panel benchmarks matters. `ready` has to run before `c()` is first used, and in `CustomiseTab` that use is the initialisation of the reference `c`, right after `lobby()`. In the chat benchmark I put the check before the game state is touched, so a skipped run leaves the log as it was. Both return immediately after a failed check, which the library allows when the error is set before the timed loop starts.

Suppose the move fails and the client is still in `rm_login` with no Controller. Today `ChatPanelTenLines` reaches `l.c()` and dereferences null. With the check, stderr says that the client is in room "rm_login" and not in rm_lobby, and the benchmark's result is the error `no Controller in room "rm_login"`. `CustomiseTab` gives the same error for each of its arguments. The process probably exits normally where it would have crashed, so a script that watches only the exit status should read the report's error entries as well.

The warnings go to stderr through one small helper, `complain`, because a JSON or CSV report written to stdout must stay parseable. The quieter failure it also covers is a panel that closes while it is being timed. The chat benchmark sets `enable_chat_log` to 1 and clears it after the loop without looking at it in between. If the panel cleared the flag itself on the first pass, the remaining passes would probably measure an early return. I read the flag between the loop and the reset, and do the same for the customise menu and the selected tab. This stays a warning, since the loop has already finished, and it sits outside the timed region so it costs the measurement nothing. The library may call a benchmark function several times, so the same warning can appear more than once, which I accept.

The text length needs a counter. `LineBreak100` takes `substr(0, 100)` of `hundred`, which shortens a longer text but never pads a shorter one. The sentence as written has 98 characters, so today the report suggests 100 while 98 are broken into lines. With the counter, the result shows `chars` as 98, and the chat benchmark shows `chars_per_line` as 98. I leave the sentence itself alone, because changing it would make new timings incomparable with earlier ones.

The destructor calls the throwing overload of `fs::remove_all`. A failure there throws out of a destructor, which terminates the process at exit. The overload that takes an error code lets me name the folder and the system's reason instead. This does change the outcome of such a run, which now ends normally, and that seems right because the results are complete by then.

There is no natural unit test for a benchmark program, so I would check it by running it. A healthy lobby should give no warnings, the same tab labels as before and both counters at 98. With the Controller pointer temporarily forced to null, the two panel benchmarks should report the error while `LineBreak100` still produces a time. It also still has to be checked that neither panel clears its own flag in normal use, since that would show up as a warning on every run.

@@ -4,8 +4,12 @@
 //   line_break     100 characters broken at the chat's 650 px in fnt_Arial
 //   chat panel     chat_log_panel with 10 lines of 100 characters
 //   customise tab  handle_customise on each of its four tabs
+//
+// Doubts about the set-up or a timing go to stderr. Without a Controller the
+// chat panel and the customise tabs are reported as errors, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,7 +31,14 @@
 const std::string hundred =
     "The vents near storage are open again, somebody keep an eye on them while the rest of us finish up";
 
+// One line on stderr, so that a JSON or CSV report on stdout stays whole.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "frontend_talk_bench: %s\n", what.c_str());
+}
+
 struct Lobby {
+  // Why the panels cannot be timed; empty when the Controller is there.
+  std::string problem;
   fs::path dir = fs::temp_directory_path() / ("airlock_talk_bench_" + std::to_string(getpid()));
   eng::Runtime rt;
   app::GameClient* client = nullptr;
@@ -51,8 +62,24 @@
     rt.goto_room(rt.room_index("rm_lobby"));
     eng::run_frames(rt, 2);
     controller = world::find_controller(rt);
+    // The first two leave something to time, if a doubtful one; a missing Controller does not.
+    if (!client->start_error.empty()) complain("the client has a start error: " + client->start_error);
+    if (rt.room_name() != "rm_lobby")
+      complain("the client is in room \"" + rt.room_name() + "\", not in rm_lobby");
+    if (!controller) problem = "no Controller in room \"" + rt.room_name() + "\"";
   }
-  ~Lobby() { fs::remove_all(dir); }
+  ~Lobby() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) complain("could not remove " + dir.string() + ": " + ec.message());
+  }
+  // For the benchmarks that use the Controller, before their first c(). When false, the reason
+  // is already the benchmark's error and the benchmark must return at once.
+  bool ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   world::ControllerFields& c() { return world::controller_fields(*controller); }
 };
 
@@ -68,11 +95,14 @@
   const std::string_view text = std::string_view(hundred).substr(0, 100);
   const game::TextMeasure measure = game::arial_measure(l.rt);
   for (auto _ : state) benchmark::DoNotOptimize(game::line_break(text, 650, 2, measure));
+  // The real length: substr cuts a longer text to 100 but does not pad a shorter one.
+  state.counters["chars"] = static_cast<double>(text.size());
 }
 BENCHMARK(LineBreak100)->Unit(benchmark::kMicrosecond);
 
 void ChatPanelTenLines(benchmark::State& state) {
   Lobby& l = lobby();
+  if (!l.ready(state)) return;
   game::State& s = game::state(l.rt);
   // The library may call this function several times to settle its iteration count; starting from
   // zero rows keeps the log at ten lines.
@@ -80,12 +110,16 @@
   for (int i = 0; i < 10; ++i) game::chat_log_append(s, hundred.substr(0, 100), i % 2 ? "Ann" : "Guest_Bob", 44);
   l.c().enable_chat_log = 1;
   for (auto _ : state) game::chat_log_panel(l.rt, *l.controller);
+  state.counters["chars_per_line"] = static_cast<double>(hundred.substr(0, 100).size());
+  // A panel that closed itself was not drawn in every pass, so its time says little.
+  if (l.c().enable_chat_log == 0) complain("ChatPanelTenLines: the chat log was switched off while timed");
   l.c().enable_chat_log = 0;
 }
 BENCHMARK(ChatPanelTenLines)->Unit(benchmark::kMicrosecond);
 
 void CustomiseTab(benchmark::State& state) {
   Lobby& l = lobby();
+  if (!l.ready(state)) return;
   world::ControllerFields& c = l.c();
   c.enable_customise_menu = 1;
   int* tabs[] = {&c.enable_colours_menu, &c.enable_perks_menu, &c.enable_hats_menu, &c.enable_game_menu};
@@ -95,6 +129,10 @@
   *tabs[state.range(0)] = 1;
   for (auto _ : state) game::handle_customise(l.rt, *l.controller);
   state.SetLabel(game::customise_tab(*l.controller));
+  // As for the chat: the menu and the tab asked for must both still be on.
+  const std::string name = "CustomiseTab/" + std::to_string(state.range(0));
+  if (c.enable_customise_menu == 0) complain(name + ": the customise menu was switched off while timed");
+  if (*tabs[state.range(0)] == 0) complain(name + ": the tab was switched off while timed");
   c.enable_customise_menu = 0;
 }
 BENCHMARK(CustomiseTab)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
